The settings store can keep file and folder names as raw bytes, so that a name which is not valid text in the locale's encoding survives saving and loading. The settings tests exercise only text values, so a regression that damages such a name, or the way it is saved, would go unnoticed. A user with such a folder would then come back to a setting that points nowhere. Please cover names in the tests: the default for an absent key, names that are valid text and names that are not, how each kind is stored, and write failures.

The settings tests here work with text. They call `read` and `write` with `QString` values and check the default for an absent key, a value full of separators, a second writer of the same file, and the exception when the path is a folder. `Settings` also has `readName` and `writeName`, which take and return `QByteArray`, and these tests call neither of them.

That gap matters because the two name functions make a promise that `read` and `write` do not. A name that is valid in the locale's encoding is stored as text, and any other name is stored as bytes with the `@ByteArray` marker, so that either kind reads back unchanged. On a Unix file system a folder name is a sequence of bytes, and nothing forces it to be UTF-8. An old folder with a Latin-1 name is an ordinary example.

The byte form is also the part that is easiest to break by accident. Someone tidying the store could route every name through `QString`, and all the present checks would still pass, because their values are plain ASCII. The damage would appear only for users with unusual folder names, whose saved folder would no longer match anything on disk.

Take the eleven-byte name `/home/caf\xe9/`. Today no check passes it to the store. If the name went through a UTF-8 `QString`, the byte `0xE9` would become the replacement character, which encodes to three bytes, and a different name of thirteen bytes would come back. With the new table row, `nameReadsBackUnchanged` compares the result with the original eleven bytes, so that mistake fails under a row name that says what kind of name was lost.

I make the round trip a data-driven test, since the file already uses `_data` slots and the body is the same for every name. The rows cover a plain path, a path with a comma, a blank, an equals sign and a semicolon, a path with a percent sign and a backslash, a valid two-byte UTF-8 letter, a Latin-1 letter, and two bytes that can never occur in UTF-8. A last row puts an invalid byte next to a comma and a blank, because quoting and the byte form then have to work together.

In the round trip, one `Settings` object writes and a second one on the same path reads. With a single object, a store that remembered the value in memory could pass without the file being right. The fallback passed to `readName` is `x`, which is none of the names in the table, so a lost key cannot look like success.

The round trip alone does not fix how a name is stored. A store that wrote every name as bytes would pass all the rows, yet the setting would stop being ordinary text in the file. So `nameIsStoredAsTextOrBytes` looks at the raw file for `@ByteArray(`. For `/home/a/` the marker must be absent and `read` must return the same text, while for `/home/\xff/` the marker must be present and `readName` must return the same bytes.

That test then writes `/home/a/` again under the same key. This is the user who moves from an oddly named folder back to a normal one, and the marker must disappear with the old value. It also keeps a `Chunk Size` text entry in the file and reads it while the byte form is present, so that a byte entry cannot spoil its neighbour. I search only for the marker and do not compare the whole line, because the escaping of the bytes inside it belongs to the INI writer, and pinning it would make the test brittle.

The raw check is a small lambda that returns false when the file cannot be opened. On its own, that would let the negative check pass for the wrong reason. Each negative check is therefore followed by a `read` of the same key with the fallback `x`, which fails if the file is missing or unreadable.

Two smaller checks fit into `settingsReadWithDefaultAndWriteAtOnce`. Before anything is written, `readName` must give back its default, just as `read` does. After the writes, `readName` must return `/a, b/c=d;e/` for `Output Folder` and `/srv` for `LastFolderDot`, although both were stored with `write`. This pins down that a settings file holding a folder as plain text stays usable through the name functions.

The failure test points the store at an existing folder and expects `std::runtime_error` from `write`. The name functions are documented to fail in the same way, so I add `writeName` there, once with a name that is stored as text and once with a name that is stored as bytes. A silent failure in either form would leave the user believing that the folder had been saved. I leave out the matching read from a folder, because how the INI reader treats a folder still has to be checked.

Nothing in the program has to change, and the existing checks keep their values. I write the invalid names as escapes inside `QByteArray` literals, so the source file itself stays plain ASCII, and each escape is followed by a character that is not a hexadecimal digit. The expectations assume that the locale's encoding is UTF-8, which Qt 6 uses on Unix, and the use of `QVERIFY_THROWS_EXCEPTION` with an exception type and an expression already points to Qt 6. The introductory comment says that the settings tests read the file at the end, so I reword it to cover the name tests as well.

@@ -3,7 +3,9 @@
  * `*_data` slot fills a table, and QtTest runs the matching slot once per row, reading the row
  * back with QFETCH. The desktop test points HOME and XDG_CONFIG_HOME at an empty temporary folder,
  * so its result depends only on what the test itself creates there. The settings tests aim the
- * store at a file in a temporary folder and, at the end, read that file directly.
+ * store at a file in a temporary folder and read that file directly where its raw text matters.
+ * The name tests hand folder names over as bytes, valid UTF-8 or not, and expect the same bytes
+ * back.
  */
 #include <QtTest>
 
@@ -21,6 +23,9 @@
     void trailingSeparator();
     void desktopFolderFallsBackToHome();
     void settingsReadWithDefaultAndWriteAtOnce();
+    void nameReadsBackUnchanged_data();
+    void nameReadsBackUnchanged();
+    void nameIsStoredAsTextOrBytes();
     void settingsWriteFailureThrows();
 };
 
@@ -90,6 +95,8 @@
     Settings settings(file);
     // The key is absent, so the given default comes back.
     QCOMPARE(settings.read(QStringLiteral("Chunk Size"), QStringLiteral("100000")), QStringLiteral("100000"));
+    // The same holds for a name.
+    QCOMPARE(settings.readName(QStringLiteral("Output Folder"), QByteArray("/home/a/")), QByteArray("/home/a/"));
 
     // The value holds a comma, a blank, an equals sign and a semicolon, and it must come back byte
     // for byte.
@@ -100,12 +107,65 @@
     QCOMPARE(settings.read(QStringLiteral("Output Folder"), QStringLiteral("x")), QStringLiteral("/a, b/c=d;e/"));
     QCOMPARE(settings.read(QStringLiteral("Chunk Size"), QStringLiteral("100000")), QString());
     QCOMPARE(settings.read(QStringLiteral("LastFolderDot"), QString()), QStringLiteral("/srv"));
+    // A folder that was stored as text can also be read as a name.
+    QCOMPARE(settings.readName(QStringLiteral("Output Folder"), QByteArray("x")), QByteArray("/a, b/c=d;e/"));
+    QCOMPARE(settings.readName(QStringLiteral("LastFolderDot"), QByteArray("x")), QByteArray("/srv"));
 
     QFile raw(file);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     const QByteArray contents = raw.readAll();
     // The file must open with the program's group header, which the raw text shows on failure.
     QVERIFY2(contents.startsWith("[Quarnel]"), contents.constData());
+}
+
+// The first four names are valid UTF-8, the last three are not. The last one needs the byte form
+// and also holds characters that are special in an INI file.
+void TestShell::nameReadsBackUnchanged_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("/home/a/");
+    QTest::newRow("separators") << QByteArray("/a, b/c=d;e/");
+    QTest::newRow("percent sign and backslash") << QByteArray("/50%/a\\b/");
+    QTest::newRow("two-byte UTF-8 letter") << QByteArray("/home/\xc3\xa9/");
+    QTest::newRow("Latin-1 letter") << QByteArray("/home/caf\xe9/");
+    QTest::newRow("bytes never used in UTF-8") << QByteArray("/home/\xff\xfe/");
+    QTest::newRow("invalid byte and separators") << QByteArray("/a, b/\xff/c=d;e/");
+}
+
+void TestShell::nameReadsBackUnchanged() {
+    QFETCH(QByteArray, name);
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Velmarc.conf");
+    Settings(file).writeName(QStringLiteral("Output Folder"), name);
+    // A second store on the same path has only the file to read the name from.
+    QCOMPARE(Settings(file).readName(QStringLiteral("Output Folder"), QByteArray("x")), name);
+}
+
+void TestShell::nameIsStoredAsTextOrBytes() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Velmarc.conf");
+    const QString key = QStringLiteral("Output Folder");
+    const auto holdsBytes = [&file] {
+        QFile raw(file);
+        return raw.open(QIODevice::ReadOnly) && raw.readAll().contains("@ByteArray(");
+    };
+    Settings settings(file);
+    settings.write(QStringLiteral("Chunk Size"), QStringLiteral("5"));
+
+    // A valid name is ordinary text, which read returns as well.
+    settings.writeName(key, QByteArray("/home/a/"));
+    QVERIFY(!holdsBytes());
+    QCOMPARE(settings.read(key, QStringLiteral("x")), QStringLiteral("/home/a/"));
+
+    // An invalid name takes the byte form and leaves the text entry beside it alone.
+    settings.writeName(key, QByteArray("/home/\xff/"));
+    QVERIFY(holdsBytes());
+    QCOMPARE(settings.readName(key, QByteArray("x")), QByteArray("/home/\xff/"));
+    QCOMPARE(settings.read(QStringLiteral("Chunk Size"), QStringLiteral("x")), QStringLiteral("5"));
+
+    // Back to a valid name: the byte form goes away with the old value.
+    settings.writeName(key, QByteArray("/home/a/"));
+    QVERIFY(!holdsBytes());
+    QCOMPARE(settings.read(key, QStringLiteral("x")), QStringLiteral("/home/a/"));
 }
 
 void TestShell::settingsWriteFailureThrows() {
@@ -115,6 +175,11 @@
     // The path names an existing folder, so the file cannot be written and write must throw
     // std::runtime_error.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.write(QStringLiteral("Chunk Size"), QStringLiteral("1")));
+    // writeName fails the same way, for a name stored as text and for one stored as bytes.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             settings.writeName(QStringLiteral("Output Folder"), QByteArray("/home/a/")));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             settings.writeName(QStringLiteral("Output Folder"), QByteArray("/home/\xff/")));
 }
 
 QTEST_MAIN(TestShell)
